A --grab run of the gallery is meant for scripts under a virtual display, but it can hang there or report success without a picture. If the file name after --grab is missing or empty, or the option is misspelt, the window just opens and stays open. If the window is closed before the picture is taken, the exit code is still 0. Arguments that do not fit the usage line should end the program with exit code 2 and a usage message. A run that leaves no picture should exit with 1. A picture saved without the focus in its edit should say so on stderr.

The gallery has two ways of running. Without arguments it opens a window for a person to look at, and that window should stay until someone closes it. With --grab FILE it works for a script: it saves a picture and quits. The trouble is that several faulty command lines fall silently from the second way into the first, and that one way of ending a --grab run looks like success although no file exists.

The first cause is the argument loop in main. It runs while i + 1 < argc, so that argv[i + 1] always exists, and it stores the file name only when argv[i] equals "--grab". Anything else is passed over without a word. The comment above the loop even says that a trailing --grab without a file is ignored. Ignoring it is harmful here, because an empty grabFile is also how the rest of main recognises that no picture was asked for.

Take controls-gallery --grab with nothing after it. argc is 2 and i starts at 1, so the condition 2 < 2 is false and the loop body never runs. grabFile stays empty, the block that starts the poll timer is skipped, and exec runs until the window is closed. Under a virtual display nobody closes it, so the script that made the call waits forever instead of learning that its command line is wrong.

The same happens with --grab followed by an empty string, which is what a quoted shell variable gives when it is unset. Here the loop does match, but it stores an empty name, and grabFile.isEmpty() is true again. A misspelt option such as --grap shot.png also ends there, since no argument equals "--grab". These are three different mistakes with the same result: an open window and no message.

The second cause is the return value. main returns whatever exec returns, and the lambda sets that value to 0 or 1 only if it gets as far as the picture. The lambda waits until the edit has the focus or 2000 ms have passed. If the window is closed during that wait, the toolkit ends exec with 0 because the last window is gone. The caller then reads success, although save was never called and FILE was not written.

The wait has a weaker problem as well. After 2000 ms without the focus, the picture is taken anyway and reported as saved, exactly like a good one. TQor_edit has its own background while it is focused, ColorIn, so such a picture probably lacks the very look that the edit is there to show. Whoever compares pictures has no hint why that one edit differs.

I put the reading of the arguments into one function, ReadArguments, which either accepts the whole command line or rejects it. It steps through every argument up to argc, expects "--grab" at each step and takes the next argument as the file. A missing name, an empty name and a second "--grab" in the place of the name are all rejected with the same message. Any other word is rejected by name. Both messages are followed by the usage line on stderr, and main returns 2 before it creates the window.

With the bare --grab from above, i is 1 and the new condition 1 < 2 holds, so the argument is looked at. There is no argv[2], so file is a null QString, isEmpty() is true, and the program prints that --grab needs a file name and exits with 2. For --grap shot.png the first argument already fails the comparison, and the message names --grap. Neither case reaches exec any more.

Rejecting unknown arguments must not hit the toolkit's options, because -platform offscreen is a natural thing to pass in a script. QApplication takes argc by reference and removes the options it recognises, and main constructs it before it looks at argv. I therefore keep the reading after that constructor and state the reason in a comment. Moving the check in front of QApplication would avoid starting the toolkit for a bad call, but it would also reject those options.

I considered adding only a check for a trailing --grab to the old loop. That would cover one of the three mistakes and leave the empty name and the misspelling waiting forever. A repeated option is legal today and the last file wins. The new function keeps that: --grab a.png --grab b.png still saves b.png, because each accepted pair overwrites grabFile. A file name that begins with a dash is also still accepted, except for the exact text --grab.

For the closed window I add a flag, taken, which the lambda sets as soon as it stops the timer to take the picture. After exec returns, a run that has a grabFile but has not set taken prints that the window was closed first and returns 1. For example, with --grab shot.png and the window closed after 300 ms without the focus, the present code returns 0 and leaves no file, while the new code returns 1. Switching off the quit on the last closed window would be the other way, but then closing the window would no longer stop the program at once.

The work at the moment of the picture moves into TakePicture, which returns the exit code for the lambda to pass on. The lines on stdout and stderr, "saved" and "cannot save" with the file name, keep their wording, and so do the codes 0 and 1 that go with them. New is a line on stderr when the picture was saved but the edit does not have the focus. Its quoted text has to match the note the gallery puts under that edit, which I still have to check.

I leave the exit code at 0 in that last case. The two-second limit is there on purpose, so that a display without a window manager, where the focus may never arrive, still gives a picture. Turning this into a failure would break runs that are useful today. The file exists and everything else in it is as intended, so a warning is the right strength. The comment at the top of the program gets the three exit codes, since scripts rely on them.

A test can run the program with -platform offscreen. It should pin down that --grab alone, --grab with an empty name and an unknown word each end with 2 and write no file. It should also check that --grab with a writable .png path ends with 0 and leaves the file, that a path in a folder that does not exist ends with 1, and that of two --grab options the second names the file. The closed window is harder to time from outside, so I would check it by hand on a display where the focus is slow to arrive.

@@ -2,6 +2,10 @@
 // looks, for a person to look at and for screenshots under a virtual display.
 //
 //   controls-gallery [--grab FILE]    # --grab saves the window's picture and quits
+//
+// A --grab run ends with exit code 0 when the picture is in FILE and with 1 when it is not,
+// because it could not be written or because the window was closed before it was taken. Arguments
+// that do not fit the line above end the program with exit code 2 before the window opens.
 #include "controls/Qor_edit.h"
 #include "controls/Qor_gradient.h"
 #include "controls/Qor_grbutton.h"
@@ -23,6 +27,11 @@
 #include <string>
 
 namespace {
+
+// The exit codes named in the comment at the top of this file.
+constexpr int kExitSaved = 0;
+constexpr int kExitNoPicture = 1;
+constexpr int kExitBadArguments = 2;
 
 // A small grey heading above a group of controls.
 void Heading(QWidget& parent, int x, int y, const QString& text) {
@@ -418,17 +427,58 @@
     Note(window, *hover, "pointer over");
 }
 
+// Says on stderr what is wrong with the command line and how it should look.
+void Usage(const QString& problem) {
+    std::fprintf(stderr, "%s\nusage: controls-gallery [--grab FILE]\n", qPrintable(problem));
+}
+
+// Reads the command line into grabFile, which stays empty without --grab. Returns false, after a
+// message, when the arguments do not fit the usage line: ignoring them would open a window that
+// a script under a virtual display waits for without end.
+bool ReadArguments(int argc, char** argv, QString& grabFile) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument != "--grab") {
+            Usage("unknown argument: " + argument);
+            return false;
+        }
+        // An empty name, such as an unset shell variable gives, is as good as none.
+        const QString file = i + 1 < argc ? QString(argv[i + 1]) : QString();
+        if (file.isEmpty() || file == "--grab") {
+            Usage("--grab needs a file name");
+            return false;
+        }
+        // A repeated --grab takes the last file.
+        grabFile = file;
+        ++i; // the file name is read
+    }
+    return true;
+}
+
+// Saves the window's picture, says how that went and returns the program's exit code.
+int TakePicture(QWidget& window, const QWidget& focused, const QString& file) {
+    // grab renders the window into a pixmap and save picks the file format from the file name's
+    // extension.
+    const bool saved = window.grab().save(file);
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save",
+                 qPrintable(file));
+    // The picture is still of use without the focus, so this is a warning and no failure.
+    if (saved && !focused.hasFocus())
+        std::fprintf(stderr, "%s shows the \"focus: ColorIn\" edit without the focus\n",
+                     qPrintable(file));
+    return saved ? kExitSaved : kExitNoPicture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     AddDesignFaces();
     QString grabFile;
-    // The loop stops one short of argc so argv[i + 1] always exists; a trailing "--grab" without a
-    // file is ignored, and a repeated one takes the last file.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString(argv[i]) == "--grab")
-            grabFile = argv[i + 1];
+    // QApplication has already taken the toolkit's own options, such as -platform, out of argv, so
+    // whatever is left is meant for this program.
+    if (!ReadArguments(argc, argv, grabFile))
+        return kExitBadArguments;
 
     QWidget window;
     window.setWindowTitle("Kelvor controls gallery");
@@ -462,6 +512,9 @@
     // The timer and the elapsed timer are declared outside the if so they outlive it until exec
     // returns, since the lambda captures them by reference.
     QElapsedTimer waited;
+    // Set when the picture is taken, so that the end of main can tell a finished --grab run from
+    // one whose window was closed first.
+    bool taken = false;
     if (!grabFile.isEmpty()) {
         waited.start();
         // Every 10 ms the check runs; it grabs as soon as the edit has the focus or 2000 ms have
@@ -470,17 +523,20 @@
             if (!focused->hasFocus() && waited.elapsed() < 2000)
                 return;
             poll.stop();
-            // grab renders the window into a pixmap and save picks the file format from the file
-            // name's extension.
-            const bool saved = window.grab().save(grabFile);
-            std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save",
-                         qPrintable(grabFile));
-            // The exit code, 0 when saved and 1 otherwise, becomes what exec returns and so what
-            // main returns.
-            QCoreApplication::exit(saved ? 0 : 1);
+            taken = true;
+            // The exit code becomes what exec returns and so what main returns.
+            QCoreApplication::exit(TakePicture(window, *focused, grabFile));
         });
         poll.start(10);
     }
     // Without --grab the timer never starts and the window stays open until it is closed.
-    return QApplication::exec();
-}
+    const int code = QApplication::exec();
+    // Closing the window ends exec with 0, which is right for a person looking at the gallery but
+    // not for a --grab run that has no picture yet.
+    if (!grabFile.isEmpty() && !taken) {
+        std::fprintf(stderr, "cannot save %s: the window was closed before the picture was taken\n",
+                     qPrintable(grabFile));
+        return kExitNoPicture;
+    }
+    return code;
+}
